When a read fills a sequence, the clerk is asked to confirm its loading, and the sequence can change while that question is open. If another confirmation has started meanwhile, a "Sim" is dropped with only a log line. If the sequence has been loaded meanwhile, or its count of read units no longer matches, the "Sim" still goes on to the screen's confirmation. In these three cases the accepted confirmation should not run, and the clerk should be told why in the application's current language. Otherwise the clerk may believe a sequence is confirmed when it is not, or load it twice.

The question in oferecer is guarded by one condition: the screen asks at completion, item.quantidade equals m_modelo.m_estado->units.size(), there is a ui, and confirmando() is false. All of that is evaluated before the texts are built and the dialog opens. The clerk may take a while to answer, so by the time "Sim" arrives these facts are only a memory of how the sequence stood.

After the answer, the present code handles one kind of change well. If the choice is no longer current, it calls avisarEscolhaAlterada and returns, so the clerk learns that nothing was confirmed. Everything else goes straight to building confirmacao and passing it to executar. The loaded mark and the count are not looked at a second time.

The comment above the executar call already admits that another confirmation may have started while the question was open. In that case executar gives false, and the only trace is the qCInfo line "the sequence's confirmation was under way already". A developer can read that, but a clerk on the quay cannot. The clerk pressed "Sim" and nothing on the screen answers it.

The second case is a confirmation that both started and ended while the question was open. Then confirmando() is false again, so executar accepts the step. marcarCarregado sets m_itemSelecionado.estado to true, but that by itself does not make the choice's guard stale as far as these lines show. The late "Sim" therefore reaches confirmarNaLeitura for a sequence that is already loaded. The screen's own confirmation may check this for itself, which still has to be checked, but oferecer should not depend on it.

The third case is the count. The loading state is shared between the sequence loading screens, so its units can probably change behind an open question. Take a quantity of 5 with 5 units read: the question is asked. If one unit is taken out before the answer, the list holds 4. Under the present lines the "Sim" still runs confirmarNaLeitura, although the same condition would not have asked the question at 4.

With the new lines, the same example keeps completa at 5 from before the dialog and reads lidas as 4 after it. The two differ, so the clerk hears the alert and reads, in English, "The sequence was not confirmed: there are 4 units read for a quantity of 5." oferecer then returns without calling executar. With 5 units still in place, lidas equals completa and the confirmation runs as it does today.

I take completa from units.size() and not from item.quantidade a second time. The condition just before it has established that the two are equal, so the value is the same, and both numbers in the comparison and in the message then have the same type. I compare with inequality because the original condition asks for an exact match. A count of 6 is as wrong as a count of 4, and the message is worded so that it reads correctly for either.

For the loaded case I compare two moments instead of testing the mark alone. The condition is that item.estado is false and m_itemSelecionado.estado is true, so it fires only for a sequence marked after item was taken. A sequence that already carried the mark when its item was taken is still offered and confirmed today, perhaps for a second step, and I do not want to change that. Checking only the present mark would refuse it.

The order of the checks matters. The choice comes first, because the selected item and the count mean nothing for this question once another sequence is chosen. The loaded mark comes next, because a finished loading may also have altered the counted units, and "already loaded" is then the useful reason. The count follows, and executar stays last, since it is the one that decides whether a confirmation is under way.

Another way would be to hold the busy action from the question onwards, so that no other confirmation could start while the dialog is open. AcaoOcupada even has a phase for an open question. However, the fields and lists of the screen are held while that action is out, and the readings dialog also looks at confirmando(), so a question left open would change what the rest of the screen allows. It would not cover the count either. Looking again after the answer is narrower and solves all three cases.

The three notices go through the ui pointer that oferecer already holds. The port is the process's own and outlives every screen, so it can be used after the waits. A sequence under way or already loaded needs no action from the clerk, so an orange toastAviso is enough. A changed count does need action, so it uses alertarComToastFalha, which sounds the alert and leaves no message to close before the next scan.

The false branch after executar deserves some care, because a completed confirmation may outlast the screen. A refusal comes back at once, and the branch touches only ui and a free function, with no member of this object. The log line stays as it is, and the two new refusals get one of their own at the same level, so the log tells the three reasons apart.

The texts are small functions in an unnamed namespace, built with tr3 at the moment they are shown, so they follow the current language. The count's text fills its two places with arg after tr3 has chosen the language. I also mend the opening comment, which describes oferecer as asking and handing on. In marcarCarregado I note that the chosen item's mark is now read by oferecer, because someone who changes when it is set would otherwise miss that.

Tests should hold the question open, change one thing and then answer "Sim". With a second confirmation running, the screen's confirmation runs once and one notice appears. With marcarCarregado called meanwhile, confirmarNaLeitura is not called. With 4 units left of 5, it is not called either, and the text carries both numbers. Two more cases should pin what must not move: an unchanged sequence is confirmed without any of these notices, and a changed choice still gets its existing message and no other.

@@ -1,7 +1,9 @@
 /*
  * Takes a sequence from the read that fills it to the planner's confirmation of its loading.
- * oferecer asks the clerk and hands the screen's own confirmation to executar, whose busy action
- * lets one run at a time. The loading write goes through the static carregar, which holds no
+ * oferecer asks the clerk, looks at the sequence again once the answer is there, and hands the
+ * screen's own confirmation to executar, whose busy action lets one run at a time. A "Sim" that
+ * can no longer be followed is told to the clerk with its reason.
+ * The loading write goes through the static carregar, which holds no
  * screen, so the planner's step can follow even when the screen is gone; marcarCarregado then
  * updates what is shown. Replies that come back to the screen are checked against the choice they
  * were asked for.
@@ -24,6 +26,38 @@
 
 namespace dromik {
 
+namespace {
+
+// Why a confirmation the clerk accepted does not run. Each text is built when it is shown, so that it
+// follows the current language.
+
+// Another confirmation of the sequence started while the question was open.
+QString textoConfirmacaoEmCurso()
+{
+    return tr3(u"A confirmação desta sequência já está em andamento."_s,
+               u"La confirmación de esta secuencia ya está en curso."_s,
+               u"This sequence's confirmation is already under way."_s);
+}
+
+// Another confirmation loaded the sequence, and ended, while the question was open.
+QString textoJaEmbarcada()
+{
+    return tr3(u"Esta sequência já foi embarcada."_s, u"Esta secuencia ya fue embarcada."_s,
+               u"This sequence is already loaded."_s);
+}
+
+// The counted units are not as many as when the question was asked: fewer or more, the text fits both.
+QString textoContagemAlterada(qsizetype lidas, qsizetype completa)
+{
+    const QString texto
+        = tr3(u"A sequência não foi confirmada: há %1 unidades lidas para uma quantidade de %2."_s,
+              u"La secuencia no fue confirmada: hay %1 unidades leídas para una cantidad de %2."_s,
+              u"The sequence was not confirmed: there are %1 units read for a quantity of %2."_s);
+    return texto.arg(lidas).arg(completa);
+}
+
+} // namespace
+
 ConfirmacaoDaSequencia::ConfirmacaoDaSequencia(EmbarqueSequenciaBase &modelo)
     : QObject(&modelo)
     , m_modelo(modelo)
@@ -54,6 +88,8 @@
     // Not asked while a confirmation of the sequence is under way: that one loads it.
     if (!m_modelo.confirmaAoCompletar() || item.quantidade != m_modelo.m_estado->units.size() || !ui || confirmando())
         co_return;
+    // The count the question is about, equal to the quantity here; it is compared again after the answer.
+    const qsizetype completa = m_modelo.m_estado->units.size();
     QString textoTitulo = titulo();
     QString textoPergunta = pergunta();
     QString sim = textoSim();
@@ -71,12 +107,30 @@
         m_modelo.avisarEscolhaAlterada(embarque::texto::escolhaAlteradaNaConfirmacao());
         co_return;
     }
+    // The choice is the same, but the sequence may not be: another confirmation may have loaded it
+    // while the question was open. One that was marked loaded before the question is not refused here.
+    if (!item.estado && m_modelo.m_itemSelecionado.estado) {
+        qCInfo(lcEmbarque) << "the sequence was loaded while its confirmation was being asked";
+        ui->toastAviso(textoJaEmbarcada());
+        co_return;
+    }
+    // The counted units may have changed too; the clerk has to act on that, so it is told aloud.
+    const qsizetype lidas = m_modelo.m_estado->units.size();
+    if (lidas != completa) {
+        qCInfo(lcEmbarque) << "the sequence's count changed while its confirmation was being asked:" << lidas
+                           << "of" << completa;
+        ui->alertarComToastFalha(textoContagemAlterada(lidas, completa));
+        co_return;
+    }
     EmbarqueSequenciaBase &modelo = m_modelo;
     std::function<QCoro::Task<>()> confirmacao = [&modelo, escolha] { return modelo.confirmarNaLeitura(escolha); };
     // confirmando was tested before the question; another confirmation may have started while it
-    // was open, and then this one is dropped with a log line.
-    if (!co_await executar(std::move(confirmacao)))
+    // was open, and then this one is dropped and the clerk told. The screen may be gone once a
+    // confirmation has run, so no member is touched past this point.
+    if (!co_await executar(std::move(confirmacao))) {
         qCInfo(lcEmbarque) << "the sequence's confirmation was under way already";
+        ui->toastAviso(textoConfirmacaoEmCurso());
+    }
 }
 
 void ConfirmacaoDaSequencia::marcarCarregado(const ItemEmbarque &enviada, const GuardaResposta &escolha)
@@ -87,6 +141,7 @@
         return;
     // The chosen item and its entry in the list are separate records; marking just one would leave
     // the two disagreeing on the screen.
+    // oferecer reads the chosen item's mark as well, to refuse a "Sim" that comes after the loading.
     m_modelo.m_itemSelecionado.estado = true;
     for (ItemEmbarque &item : m_modelo.m_itensSequencia)
         if (item.id == enviada.id)
